The address book sync tests look at a book's state mostly for a single read. They check that a state is not used once the address changes, but not the same for another user or another id. They also leave open whether a newer state replaces the older one in the file, and whether an outdated one can stay behind. No test carries the state from read to read through the file. Please cover these cases, and the read that follows a card that could not be read. A stale or mismatched state would silently give wrong birthdays.

A state of a CardDAV book is only useful to the read that comes after it. The sync-token tells the server what to leave out, and the kept cards fill in what the server left out. If the token and the cards do not belong together, or belong to another book, the result is a plausible list of wrong events and no error. So I want the tests to follow the state from one read to the next, and not only to check what a single read gives.

The lookup is the first gap. `SyncCache::find` is declared to match on id, address and user. The present check copies `kBook`, changes `location` and expects no state. The comment there says that a state is matched by address and user, yet the user is the same in both books. A `find` that compared only the id and the location would pass this check.

I can close that gap with two more copies of `kBook`, each differing in exactly one field. One has the user `other`, and the other has the id 4 where `kBook` has 3. Under the present lines neither lookup is tried. Under the new ones both must give a null pointer. Changing one field at a time matters, because a book that differs in two fields would not show which comparison is missing.

`keepOnly` has a similar gap. The present case follows only the moved book and expects an empty cache, which a `keepOnly` that clears everything would also give. I want a cache with two states of which one is followed. The second state is a copy of the first with the id 4, so the two share address and user. After `keepOnly` with `kBook` followed, the text of the cache must equal the text of the cache that was read. Comparing the whole text also shows that the remaining state keeps its token and cards.

I add that second state with `push_back` on `books` rather than with `put`. The header does not spell out what `put` does with a state already there, and this check is about `keepOnly`. Using `put` would mix two questions in one failure.

The next gap is replacement in the file. The bounds test ends its `KeepBookSync` part with two books in the cache and a check that `kBook` is found. It does not keep a second state for a book that already has one, although that is what happens after every successful sync. `KeepBookSync` promises that the book's state is replaced, so I keep a copy of `small` with the token `token-2` and the etag `e2`. The loaded cache must still have two books, and `kBook` must have the new token and a single card with the new etag.

The count of two is worth asserting there. If the new state were appended instead of replacing the old one, `find` could return either of them, and a test that looked only at the token could pass by luck. Checking the etag as well as the token pins down that both come from the same state. The header says that they are always kept together.

Then there are the two ways to end up with no state for the book: one too large for the file, and none given at all. For the first, the header says that the book is listed whole at its next read. That can only be so if the older state is gone as well. I therefore start both cases from a cache in which `kBook` already has `token-2`, and I expect the loaded text to equal that of `others`. An implementation that wrote the old cache back when the new state does not fit would keep `token-2` and fail here. `KeepBookSync` takes the cache by value, so one loop can use the same starting cache for both cases.

The larger gap is the sequence of reads. The loop over the table of changes calls `ApplySync` with `&one.state` each time, and its comment says that no case starts from the previous one's state. That is a good way to isolate each kind of change. It also means that a state produced by an incremental read is not used as the starting point of another one in that loop. Making that loop cumulative would mean rewriting what its cases expect and would lose the isolation, so I prefer a separate test and a comment that points to it.

The new test has five steps over two cards: a whole listing, a changed card, a removed card, the removed card back with another date, and a second whole listing in which one card is gone. After each step the events must equal those `ReadCardResources` gives for the cards the server then holds. That is the same standard the existing loop applies, so I do not have to spell out event texts by hand.

Worked through with values, the step with the token `t2` changes `/b/2.vcf` from 1975-11-30 to 1975-12-01 and fetches only that card. The step with `t3` fetches nothing and removes `/b/1.vcf`, so the only event left is the one on 1975-12-01. That date can come only from the state that the `t2` step left. If that state still held the old card, the event would be on 1975-11-30 and the step would fail. At `t4` the card `/b/1.vcf` returns with 1980-03-05, and its old date 1980-03-04 must not come back with it. At `t5` a complete listing names only `/b/1.vcf` as unchanged, so `/b/2.vcf` must go although `removed` is empty.

Between the steps the state should pass through the file, because that is how the program hands it to the next read. A small helper keeps the state with `KeepBookSync` in a fresh temporary folder, loads it and looks it up for `kBook`. It returns a copy, since the pointer from `find` points into a cache that ends with the helper. It returns nothing when any step fails, and the callers assert on that. This way the chain also checks that `ApplySync` labels its state with the book's id, address and user after an incremental read.

The last gap concerns a card that does not read. The test ends with which contacts are held. The header adds that the state is then not to be kept, so that the next read fetches the card again. I do not want to assert what such a state contains, because nothing promises it. What can be checked is the recovery: the earlier state goes through the file, both cards are fetched again, and the bad one now reads with the date 1981-05-07. The events must equal a full read, no contact may be held any more, and the token must be `t3`.

All of these expectations follow from the declared behaviour of `find`, `keepOnly`, `KeepBookSync` and `ApplySync`, so the program itself should need no change. The helper needs no further include, as the headers this test already uses bring in `std::optional`, `TempDir` and `FaultyFileOps`. The existing checks keep their wording and order. The steps carry a short description that goes into the failure messages, so that a break in the chain names the read where it starts.

@@ -47,6 +47,23 @@
 // The location and user hold non-ASCII letters, which must pass unchanged through the written sync
 // file for find to match this book again.
 const AddressBook kBook{3, BookKind::CardDav, "https://dav.example.org/äb/", "zoë", false};
+
+// The state as the next read of kBook finds it: kept in a file, loaded and looked up again. Nothing
+// when a step fails or the state is not kBook's.
+std::optional<BookSync> keptAndLoaded(const BookSync& state)
+{
+    TempDir dir;
+    const std::string path = dir.folder() + kBookSyncFileName;
+    FaultyFileOps files;
+    if (KeepBookSync(files, path, SyncCache{}, kBook, state) != 0)
+        return std::nullopt;
+    SyncCache cache;
+    if (LoadBookSync(files, path, cache) != 0)
+        return std::nullopt;
+    // A copy, since find points into the cache.
+    const BookSync* found = cache.find(kBook);
+    return found ? std::optional<BookSync>(*found) : std::nullopt;
+}
 
 TEST(BookSync, TheStateComesBackAsItWasWritten)
 {
@@ -90,6 +107,13 @@
     // The moved book keeps id 3, yet find misses it: a state is matched by address and user, not
     // by id alone.
     EXPECT_FALSE(read->find(moved));
+    // Nor is it found for another user at the same address, or for another book's id.
+    AddressBook otherUser = kBook;
+    otherUser.user = "other";
+    EXPECT_FALSE(read->find(otherUser));
+    AddressBook otherId = kBook;
+    otherId.id = kBook.id + 1;
+    EXPECT_FALSE(read->find(otherId));
     FollowedBooks followed;
     followed.books = {moved};
     SyncCache kept = *read;
@@ -97,6 +121,15 @@
     // the moved one, so nothing stays.
     kept.keepOnly(followed);
     EXPECT_TRUE(kept.books.empty());
+
+    // Of two states that differ only in their id, the followed book's stays, whole.
+    SyncCache two = *read;
+    BookSync unfollowed = *state;
+    unfollowed.book = kBook.id + 1;
+    two.books.push_back(unfollowed);
+    followed.books = {kBook};
+    two.keepOnly(followed);
+    EXPECT_EQ(BookSyncText(two), BookSyncText(*read));
 }
 
 TEST(BookSync, AFileThatDoesNotReadIsRefused)
@@ -160,6 +193,28 @@
     ASSERT_EQ(LoadBookSync(files, path, cache), 0);
     ASSERT_EQ(cache.books.size(), 2u);
     EXPECT_TRUE(cache.find(kBook));
+
+    // The next state takes the place of the one kept before; book 7 keeps its own.
+    BookSync next = small;
+    next.token = "token-2";
+    next.cards.front().etag = "e2";
+    ASSERT_EQ(KeepBookSync(files, path, cache, kBook, next), 0);
+    ASSERT_EQ(LoadBookSync(files, path, cache), 0);
+    ASSERT_EQ(cache.books.size(), 2u);
+    const BookSync* newest = cache.find(kBook);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->token, "token-2");
+    ASSERT_EQ(newest->cards.size(), 1u);
+    EXPECT_EQ(newest->cards.front().etag, "e2");
+    // A state too large for the file, or none at all, does not leave the older one behind: the book
+    // is listed whole at its next read.
+    for (const std::optional<BookSync>& unkept :
+         {std::optional<BookSync>(large.books.front()), std::optional<BookSync>()}) {
+        SyncCache after;
+        ASSERT_EQ(KeepBookSync(files, path, cache, kBook, unkept), 0);
+        ASSERT_EQ(LoadBookSync(files, path, after), 0);
+        EXPECT_EQ(BookSyncText(after), BookSyncText(others));
+    }
 
     // UIDs and hrefs three times the contact limit: contacts must be cut to fit, yet the two UIDs
     // differ only in their last byte.
@@ -210,7 +265,8 @@
         {"nothing changed", {false, "t1", {}, {}, {}}, server},
     };
     for (const Case& c : cases) {
-        // Each case starts from the first state, not from the previous case's.
+        // Each case starts from the first state, not from the previous case's; the next test
+        // takes changes one after another.
         const SyncedBook after = ApplySync(&one.state, kBook, c.changes);
         ASSERT_FALSE(after.contents.problem) << c.what;
         EXPECT_EQ(eventsOf(after.contents), eventsOf(ReadCardResources(c.serverAfter))) << c.what;
@@ -225,6 +281,38 @@
         // The state's etags must match the server's cards after the change: none stale, none left
         // from removed cards.
         EXPECT_EQ(etags, expected) << c.what;
+    }
+}
+
+// Each read starts from the state the one before it left in the file, and
+// still gives what a full read of the server's cards gives.
+TEST(BookSync, EachReadStartsFromTheStateOfTheOneBefore)
+{
+    const CardResource ann = card("/b/1.vcf", "Ann", "1980-03-04", "a1");
+    const CardResource annLater = card("/b/1.vcf", "Ann", "1980-03-05", "a2");
+    const CardResource bob = card("/b/2.vcf", "Bob", "1975-11-30", "b1");
+    const CardResource bobLater = card("/b/2.vcf", "Bob", "1975-12-01", "b2");
+    struct Step {
+        const char* what;
+        SyncChanges changes;
+        std::vector<CardResource> serverAfter;
+    };
+    const std::vector<Step> steps = {
+        {"listed whole", {true, "t1", {ann, bob}, {}, {}}, {ann, bob}},
+        {"one changed", {false, "t2", {bobLater}, {}, {}}, {ann, bobLater}},
+        {"the other removed", {false, "t3", {}, {}, {"/b/1.vcf"}}, {bobLater}},
+        {"the removed one back", {false, "t4", {annLater}, {}, {}}, {annLater, bobLater}},
+        {"listed whole again, one gone", {true, "t5", {}, {"/b/1.vcf"}, {}}, {annLater}},
+    };
+    std::optional<BookSync> state;  // none before the first read
+    for (const Step& s : steps) {
+        const SyncedBook now = ApplySync(state ? &*state : nullptr, kBook, s.changes);
+        ASSERT_FALSE(now.contents.problem) << s.what;
+        EXPECT_EQ(eventsOf(now.contents), eventsOf(ReadCardResources(s.serverAfter))) << s.what;
+        state = keptAndLoaded(now.state);
+        ASSERT_TRUE(state) << s.what;
+        EXPECT_EQ(state->token, s.changes.token) << s.what;
+        EXPECT_EQ(state->cards.size(), s.serverAfter.size()) << s.what;
     }
 }
 
@@ -256,6 +344,19 @@
     // updated as usual.
     EXPECT_TRUE(after.contents.unread.holds("/b/bad.vcf"));
     EXPECT_FALSE(after.contents.unread.holds("/b/1.vcf"));
+
+    // The state after such a read is not to be kept: the next read starts from the earlier one and
+    // fetches both cards again, the bad one now mended.
+    const std::optional<BookSync> kept = keptAndLoaded(before.state);
+    ASSERT_TRUE(kept);
+    SyncChanges mended;
+    mended.token = "t3";
+    mended.fetched = {card("/b/1.vcf", "Ann", "1980-03-04", "a2"), card("/b/bad.vcf", "Bea", "1981-05-07", "b3")};
+    const SyncedBook again = ApplySync(&*kept, kBook, mended);
+    ASSERT_FALSE(again.contents.problem);
+    EXPECT_EQ(eventsOf(again.contents), eventsOf(ReadCardResources(mended.fetched)));
+    EXPECT_TRUE(again.contents.unread.none());
+    EXPECT_EQ(again.state.token, "t3");
 }
 
 } // namespace
